InputScript::appendGesture() accepts a tap or drag whose time or screen positions are NaN or infinite, and a drag of infinite duration. One such time spoils the time order for the gestures added after it. Refuse these gestures with an InputScriptError that says which value is wrong, and leave the script unchanged. Values that a gesture's kind does not use must not matter, and existing refusals keep their messages.

appendGesture() checks two things today: the command must be a tap or a drag, and a drag's duration must be above 0. The second check is written as a negation, so a NaN duration is already refused, but positive infinity is above 0 and passes. The time, position and end are not checked at all. The header describes this function as meant for players that decide as they go, such as a bot. Those values are therefore computed, and a division by zero or a failed projection can easily produce a NaN or an infinity.

The time does the most damage, because the function relies on a comparison to keep the list in order. Suppose the last command is at 5.0 and a tap arrives with a NaN time. The test command.time < commands_.back().time is false, so the NaN is stored. If the next tap asks for 4.2, it is compared with that NaN, the test is false again, and it is stored at 4.2, after a command at 5.0. An infinite time fails differently: it is stored as it is, and a following tap at 6.0 is then moved up to infinity, which probably means that it never plays. With the new check, both bad gestures throw "a gesture needs a finite time". The list still ends at 5.0, so the tap at 4.2 is stored at 5.0 and the tap at 6.0 stays at 6.0.

I refuse these values instead of repairing them. Moving a late gesture up to the last time has a clear meaning, but a NaN position has no sensible replacement, and a guessed one would hide the caller's mistake. I also don't want to fold the infinite duration into the existing condition, because "a drag needs a duration above 0" would be a misleading message for infinity. A small helper, requireFiniteGesture(), gives each value its own message and keeps appendGesture() short. It passes line 0, as the existing refusals do, since no script line is to blame.

The helper looks only at the fields that the kind uses. A tap ignores end and duration, so a tap carrying a leftover NaN in end must still be accepted. The call comes after the two existing checks, so a wrong kind, or a duration that is zero, negative or NaN, keeps today's message even when another value is bad as well. It also comes before the time comparison and the push_back, so a refused gesture leaves the list untouched. The comment above the function speaks of "both refusals" and has to be reworded.

Tests should pin down a NaN and an infinite time, a non-finite coordinate in position for both kinds, a non-finite end for a drag, and an infinite drag duration. Each should throw and leave commands() at its previous size. Two more cases are worth having: a tap with a NaN end is accepted, and a gesture at 4.2 after a refused NaN time still lands at 5.0.

@@ -83,6 +83,24 @@
     if (!parsed || !std::isfinite(parsed.value))
         return std::nullopt;
     return parsed.value;
+}
+
+// For gestures that arrive as finished commands, whose numbers have not been through parseNumber().
+// Looks only at the fields the kind uses: a tap may hold anything in its end and duration.
+void requireFiniteGesture(const InputCommand& c) {
+    auto finite = [](const Vec2& point) { return std::isfinite(point.x) && std::isfinite(point.y); };
+    // A NaN time would also switch off the order check for the gesture after it, and an infinite
+    // one would drag every later gesture along to infinity.
+    if (!std::isfinite(c.time))
+        throw InputScriptError(0, "a gesture needs a finite time");
+    if (!finite(c.position))
+        throw InputScriptError(0, "a gesture needs a finite position");
+    if (c.kind != Kind::Drag)
+        return;
+    if (!finite(c.end))
+        throw InputScriptError(0, "a drag needs a finite end position");
+    if (!std::isfinite(c.duration))
+        throw InputScriptError(0, "a drag needs a finite duration");
 }
 
 // One line's words after the time and the command.
@@ -311,13 +329,16 @@
 }
 
 // The pointer checks of parse() are not run here, so the caller must know that the mouse will be
-// free. Both refusals come before the list is touched.
+// free. All refusals come before the list is touched, so a refused gesture leaves the script as it
+// was.
 void InputScript::appendGesture(InputCommand command) {
     if (command.kind != InputCommand::Kind::Tap && command.kind != InputCommand::Kind::Drag)
         throw InputScriptError(0, "only taps and drags can be added to a script as it plays");
     // Written as a negation so that a NaN duration is refused as well.
     if (command.kind == InputCommand::Kind::Drag && !(command.duration > 0.0))
         throw InputScriptError(0, "a drag needs a duration above 0");
+    // Must come before the times are compared below, since a comparison with NaN is always false.
+    requireFiniteGesture(command);
     // A late gesture is moved up to the last command's time: asked for at 4.2 after a command at
     // 5.0, it is stored at 5.0.
     if (!commands_.empty() && command.time < commands_.back().time)
